When a data source accepts several statements in one text, Execute reports only the answer of the first one. An UPDATE followed by a SELECT returns the update's row count and the SELECT's rows never appear. If a later statement fails after an UPDATE, the call still looks successful. Execute should carry on past answers without columns to the first result set and present that one. It should return -1 if a statement on the way there fails. If the batch has no result set, it should return the total of the affected rows. Single statements must behave as they do now.

Execute sends the whole text with one SQLExecDirect call and then looks at exactly one answer. If that answer has columns, BindAnswer returns true and the call returns 0. If it has none, the code asks SQLRowCount for a count and returns. ODBC gives a batch one answer per statement, and the later ones become current only through SQLMoreResults, which this path never calls. Everything after the first answer is therefore dropped.

Take an UPDATE that changes 3 rows, followed by a SELECT, on a driver that accepts both in one text. BindAnswer finds no columns, SQLRowCount gives 3, and Execute returns 3 with no result to show. With the new lines the 3 is noted, the statement moves to the next answer, BindAnswer binds the SELECT, and Execute returns 0 with the first row already fetched. That is what the interface promises for a result set.

The SQL_NO_DATA branch has the same gap in a sharper form. A DELETE that matches no row returns 0 immediately, so a SELECT behind it is lost as well. That return code describes only the first statement, so the rest of the batch still has to be read. The new code keeps the SetNoResult call there, so that a lone DELETE leaves the same empty state, and then asks for the next answer.

The hidden failure is the worse problem. If the driver reports a later statement's error only when its answer is reached, an UPDATE of 3 rows followed by a failing INSERT returns 3 today. In the loop, any code other than success or SQL_NO_DATA leads to SetNoResult and -1. Callers already treat a negative result as failure and then read the statement's diagnostic. I make no further call on the statement after the failing one, so the driver's message should still be there to read.

For a batch without a result set I return the sum of the counts. Keeping only the first count would be closer to today's number, but it would misstate what the batch did: two UPDATEs of 3 and 4 rows give 3 now and 7 afterwards. With one statement the sum is just its own count, so that case does not move. This is a number a caller can see change, and it still fits the description of Execute as returning the affected-row count.

The count needs the same care as before. Drivers answer -1 when they have no count, and the present expression turns anything not above 0 into 0 and caps the rest at INT_MAX. AffectedRows does the same for each answer, so a -1 from a CREATE TABLE cannot reduce the total. The total is a 64-bit number, clamped once more by SaturateToInt on return, so several large counts cannot overflow the int.

Not every driver has to implement SQLMoreResults, and the driver manager reports an error for a function that is missing. If I called it blindly, a plain UPDATE on such a driver would turn from success into -1. NextAnswer therefore asks SQLGetFunctions first and treats a missing function as the end of the batch. The check runs after each answer without columns. I could remember the result per connection, but that needs a new member in the class for what should be a cheap question, so I leave it as a local call.

I stop at the first answer with columns instead of reading the whole batch. SQLMoreResults discards the current result, so looking further would throw away the rows that the window is about to show. Joining several result sets would also need an interface that can hold more than one, which is a different piece of work. Stopping there also means that a text starting with a SELECT makes exactly the calls it makes today.

The loop must not confuse the two meanings of SQL_NO_DATA. From SQLExecDirect it means that a statement ran and changed nothing, while from SQLMoreResults it means that no answer is left. Handling the first before the loop lets the loop condition stand for the second alone. When the loop ends, the column state is the one that SetNoResult or the last BindAnswer left, so a count is never returned together with a result.

Tests should pin a single UPDATE, a DELETE that matches nothing and a single SELECT, to show that their results stay as they are. On a data source that accepts batches, they should cover UPDATE then SELECT, an empty DELETE then SELECT, two UPDATEs with their sum, and an UPDATE followed by a failing statement with its message. Whether a given driver splits a batch at all depends on its own settings, so these cases probably need a source configured for it or a small test driver.

@@ -13,6 +13,14 @@
 
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The rows the statement's current answer says it changed; 0 when the driver
+// has no count for it (it then reports -1 or fails).
+int AffectedRows(SQLHSTMT statement) {
+    SQLLEN rows = 0;
+    if (!Succeeded(SQLRowCount(statement, &rows))) return 0;
+    return platform::SaturateToInt(std::max<SQLLEN>(rows, 0));
 }
 
 SQLCHAR* AsSqlChar(char* text) {
@@ -69,6 +77,17 @@
         if (c == '}') out += '}';
     }
     out += '}';
+}
+
+// Moves the statement to the next answer of its batch; SQL_NO_DATA when there
+// is none, an error when the batch's next statement failed. A driver without
+// SQLMoreResults gives one answer per execution, so it never has a next one:
+// calling it anyway would make every plain UPDATE look failed.
+SQLRETURN NextAnswer(SQLHDBC connection, SQLHSTMT statement) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    if (!Succeeded(rc) || supported == SQL_FALSE) return SQL_NO_DATA;
+    return SQLMoreResults(statement);
 }
 
 // One catalogue argument in the driver's encoding: an empty text goes as a
@@ -285,18 +304,25 @@
     lastReturn_ = SQLExecDirect(stmtHandle_, AsSqlChar(text.data()), SQL_NTS);
     if (lastReturn_ == SQL_NO_DATA) {
         // A searched UPDATE or DELETE that matched no row: it ran, and
-        // changed nothing.
+        // changed nothing. Statements after it may still have answers.
         SetNoResult();
-        return 0;
-    }
-    if (!Succeeded(lastReturn_)) {
-        SetNoResult();
-        return -1;
-    }
-    if (BindAnswer()) return 0;
-    SQLLEN rows = 0;
-    if (!Succeeded(SQLRowCount(stmtHandle_, &rows))) rows = 0;
-    return rows > 0 ? static_cast<int>(std::min<SQLLEN>(rows, INT_MAX)) : 0;
+        lastReturn_ = NextAnswer(connHandle_, stmtHandle_);
+    }
+    // A batch has one answer per statement. Those without columns are counted
+    // and passed over; the first result set is the one shown, and what follows
+    // it stays unread, since moving on would discard its rows.
+    std::int64_t affected = 0;
+    while (lastReturn_ != SQL_NO_DATA) {
+        if (!Succeeded(lastReturn_)) {
+            // No further call on the statement: its diagnostic says why.
+            SetNoResult();
+            return -1;
+        }
+        if (BindAnswer()) return 0;
+        affected += AffectedRows(stmtHandle_);
+        lastReturn_ = NextAnswer(connHandle_, stmtHandle_);
+    }
+    return platform::SaturateToInt(affected);
 }
 
 void COdbcConn::BindResultColumns(SQLSMALLINT count) {
